When the size of an open index file cannot be determined, `velko info` still prints the failure value as if it were a size: "-1 bytes" in the text form and -1 under "size" in the JSON form. The text should say that the size is unknown, and the JSON should give null, so that neither people nor scripts take -1 for a measurement. Output for missing and for measured index files stays as it is.

`cmd_info` stores the result of `host::seek(f->idx_fd, 0, 2)` directly in `x.index_size`, and `host::seek` returns -1 on failure. The `x.index_size < 0` test that follows calls `fail`, but `x.index_size` keeps its -1. Both printers then look only at `x.index_missing` to decide whether there is a size to show. The index file is open in this case, so `x.index_missing` is false, and the -1 is formatted by `num` like any real size.

Take an index path of `STOCK.i` whose seek fails. The text form gives `STOCK.i, -1 bytes`, and the JSON form gives `{"path":"STOCK.i","missing":false,"size":-1}`. With the change the text form gives `STOCK.i: size unknown`, and the JSON object has `"size":null` while `"missing"` stays false. If the seek returns 5120, the text is `STOCK.i, 5120 bytes` and the JSON size is 5120, both before and after. The text matters even though an error is told, because `fail` writes to the standard error stream. Someone who keeps only the standard output sees nothing but the impossible size.

I treat a negative `index_size` as "not known" in the printers and add no separate flag to `Facts`. The value already carries that meaning, since `cmd_info` itself tests for it with `< 0`, and a flag would be a second record of the same state that could disagree with the first. Resetting `index_size` to 0 after the failure would be worse, because 0 is a size that a file can really have. Setting `index_missing` would also be wrong: the file is there, and the output would then claim that it is not. I extend the comment at the seek so that the link between the -1 and the printers is stated where the value arises.

In the JSON form, null is already the value of "size" for a missing index file, so a reader of the document has to accept it there today. The two cases remain distinguishable through "missing", which is true for an absent file and false for one whose size could not be determined. A script that compares "size" with -1 would notice the difference, but that number was never a size. In the text form the new wording follows the colon that `: missing` uses, so the comma form is kept for real byte counts. The boundary is at zero: an index file of 0 bytes still prints `, 0 bytes` and a JSON size of 0.

A test can use the host layer's fault injection to make the seek on the index file fail. It should pin down `: size unknown` in the text, and `"missing":false` together with `"size":null` in the JSON. It should also check that the error message is still told. The seek to fail has to be picked with care, because other steps of the command probably seek too. Cases for a missing index file and for a measured one should confirm that their output is unchanged.

@@ -221,10 +221,18 @@
             l += "  (no index file)";
         o += l + "\n";
     }
-    if (x.index_file)
-        line("index file",
-             text(x.index_path.c_str()) +
-                 (x.index_missing ? ": missing" : ", " + num(x.index_size) + " bytes"));
+    if (x.index_file) {
+        // A negative size is one that could not be determined, so it is told in words and never
+        // as a number of bytes.
+        std::string state;
+        if (x.index_missing)
+            state = ": missing";
+        else if (x.index_size < 0)
+            state = ": size unknown";
+        else
+            state = ", " + num(x.index_size) + " bytes";
+        line("index file", text(x.index_path.c_str()) + state);
+    }
     return o;
 }
 
@@ -296,12 +304,16 @@
         o += "}";
     }
     o += "],\"index_file\":";
-    if (!x.index_file)
+    if (!x.index_file) {
         o += "null";
-    else
+    } else {
+        // "size" is null for a missing file and for one whose size could not be determined;
+        // "missing" tells the two apart.
+        bool sized = !x.index_missing && x.index_size >= 0;
         o += "{\"path\":" + str(text(x.index_path.c_str())) +
              ",\"missing\":" + (x.index_missing ? "true" : "false") +
-             ",\"size\":" + (x.index_missing ? "null" : num(x.index_size)) + "}";
+             ",\"size\":" + (sized ? num(x.index_size) : "null") + "}";
+    }
     o += "}\n";
     return o;
 }
@@ -358,7 +370,8 @@
         x.index_missing = f->index_handle == nullptr;
         if (!x.index_missing) {
             // Seeking to offset 0 from the end (whence 2) returns the end position, which is the
-            // size of the file.
+            // size of the file. A failed seek leaves -1 there, which both printers show as a size
+            // that is not known.
             x.index_size = host::seek(f->idx_fd, 0, 2);
             if (x.index_size < 0) {
                 fail("%s: %s: %s", text(x.t.given.c_str()).c_str(),
